In the second pass of F01AEF, a single division that underflows to exact zero makes a whole panel of up to 32 columns give up the matrix product and run its substitution steps one at a time, both directly below the panel's triangle and in each later row block where it happens. The other columns of the panel have no need of that. One tiny element of A against a large element of L should slow down its own column, not its neighbours. The computed results must stay exactly as they are, signs of zeros included.

The second pass forms C = L^-1 W a panel of columns at a time, and kPanel makes a panel at most 32 columns wide. Most of the arithmetic should go through F06YAF. There are two places where the pass chooses between that matrix product and a slow path: in multiply_by_inverse, for the rows below the panel's own triangle, and in solve_below, for the rows below each row block.

The choice exists for a sound reason. The substitution skips step j when A(j, i) is exactly zero before its division by L(j, j). The matrix product skips a step when the multiplier is zero after the division. The two rules agree unless a nonzero value becomes exactly zero in the division, and substitute returns true in exactly that case.

The weakness is what happens to that return value. Both places OR it over all columns of the panel into one exact_zero flag. If it is true for one column, all columns of the panel lose the matrix product, and each of them takes its recorded steps one by one over every remaining row. Yet the condition belongs to a single column: the steps of column i depend only on the divisions made in column i.

I need to be sure of that independence in multiply_by_inverse, because the symmetric block mixes columns. Column i of the block takes a(i, j) for j < i, and those values come from earlier columns, so one of them may itself be an exact zero from a division. The slow path hands the same values to F06PAF as the vector, and the comment on the function already states that a zero C(i, j) is skipped there. For the mirrored part, then, the zero-multiplier rule is the intended one on both paths, and only column i's own steps i..p1 decide whether it needs special treatment.

The fix is therefore to record the condition per column and split the panel into groups. A column with an exact zero forms a group by itself and takes the slow path. Each longest run of other columns forms one group and gets one matrix product. With no exact zero, the panel is a single group, and the F06YAF call has the same sizes and addresses as today. The usual case pays only for a short scan of at most 32 flags.

I considered dropping the distinction and always using the product. The steps in question subtract zero times an element of L, which looks harmless, but it is not an identity. If a(r, i) is -0.0, t is 0.0 and b(r, j) is -1.0, then t * b(r, j) is -0.0 and the subtraction gives +0.0, while a skipped step leaves -0.0. An infinite element of L would give a NaN instead of being ignored. The file takes care to keep the operations of the column substitution, and I do not want to weaken that for speed.

I also considered running the product over the whole panel and then repairing the affected columns. That would need a saved copy of those columns below the panel, since the product overwrites them. Splitting the columns beforehand needs no extra storage that grows with N.

For the data I replace the bare skipped array and the two index lambdas with a small struct, Steps. It holds one row of skip flags per panel column, plus one exact_zero flag per column. The lambdas used strides jb and qb, which differ between the two functions. A fixed row of kPanel flags per column removes that arithmetic. Both functions keep sharing one object, and that is safe because solve_below overwrites the records of the triangle only after multiply_by_inverse has finished using them.

The slow path itself is written twice today, with the same loop over steps j and rows r. In both cases the rows start just after the last step: p1 + 1 in one function and q1 + 1 in the other. A single helper, take_steps, can serve both with the first step, the last step and the column's skip flags as arguments. In multiply_by_inverse the F06PAF call for the earlier panel columns still has to come first, because the order of the subtractions matters for rounding.

Take N = 100 and the first panel, columns 1 to 32. Suppose a(20, 5) holds 1e-200 when its division comes, b(20, 20) holds 1e150, and all other values met in the panel's triangle are nonzero before and after their divisions. The quotient would be 1e-350, which is below the smallest subnormal double, so it becomes 0. Today exact_zero turns true and all 32 columns take the slow path: 32 calls of F06PAF and 32 + 31 + ... + 1 = 528 single steps, each over rows 33 to 100. With groups, columns 1 to 4 share one matrix product, column 5 takes its F06PAF call and its 28 steps from 5 to 32, and columns 6 to 32 share a second matrix product.

The same happens in solve_below. If the underflow hits a(40, 5) instead, it falls in the row block 33 to 64. Today all 32 columns take 32 steps each, 1024 in total, over rows 65 to 100. With groups, only column 5 takes its 32 steps, and the other 31 columns go through two matrix products. The records are rewritten for each row block, so column 5 rejoins the others in the block 65 to 96 if nothing underflows there.

The edge cases lie at the borders of the groups. An affected first or last column must not produce an empty product, and since a group always starts at an existing column and ends at or after it, no product has zero columns. Two affected neighbours become two groups of one column each. If every column is affected, the work is the same as today's. When i0 equals p0, F06PAF is called with zero columns, which today's slow path also does for its first column. The symmetric block is now filled only for the columns of the current group, always from the first column of sym, so the product can keep passing sym itself. The group updates write only rows below the block they read from, so the order of the groups does not affect the values.

One assumption deserves a check. Equal results require F06YAF to perform the same operations on an element whatever the number of columns in the call. The present code already relies on the product matching the one-step-at-a-time substitution, so this is probably safe, but it should be confirmed by comparison rather than taken for granted. F02ADF and F02AEF both go through F01AEF, so any difference would reach the eigenvalues.

A test should therefore compare the lower triangle of A bit for bit with a plain column-by-column reduction, for an order above 64 so that both functions have rows left to update. It should place an underflowing quotient in the first, a middle and the last column of a panel, in two adjacent columns, and in a row block below the panel. At least one case should contain a -0.0 that distinguishes a skipped step from a step with a zero multiplier. The interface, the failure modes and the messages are not touched, so a caller can only notice the difference in running time.

@@ -15,6 +15,15 @@
 std::string record(const std::string& text) { return fixed(text, 80); }
 
 constexpr long kPanel = 32;  // columns per panel of the two passes
+
+// The record of the forward substitution of a panel's columns through one
+// block of at most kPanel rows, kept for the products with the rows below.
+// Column c counts from 0, the panel's first column; step s counts from 0,
+// the column's first step in the block.
+struct Steps {
+    bool skip[kPanel][kPanel];  // skip[c][s]: step s of column c was skipped
+    bool exact_zero[kPanel];    // a division in column c gave 0 from a nonzero value
+};
 
 // The products with the columns before the panel p0..p1: rows i..N of
 // each column i of the panel, in the lower triangle of A, receive
@@ -69,31 +78,50 @@
     return exact_zero;
 }
 
+// The products of steps j0..j1 of the forward substitution of column i of A,
+// subtracted from rows j1+1..N one step at a time, the steps recorded in
+// skip[j - j0] left out.
+void take_steps(long N, Mat a, Mat b, long i, long j0, long j1, const bool* skip) {
+    for (long j = j0; j <= j1; ++j) {
+        if (skip[j - j0]) continue;
+        const double t = a(j, i);
+        for (long r = j1 + 1; r <= N; ++r) a(r, i) = a(r, i) - t * b(r, j);
+    }
+}
+
+// The last column of the group of panel columns that starts at column i0:
+// i0 itself when one of its divisions gave an exact zero from a nonzero
+// value, else the end of the run of columns, within p0..p1, where none did.
+long last_of_group(const Steps& steps, long p0, long p1, long i0) {
+    long i1 = i0;
+    if (!steps.exact_zero[i0 - p0])
+        while (i1 < p1 && !steps.exact_zero[i1 + 1 - p0]) ++i1;
+    return i1;
+}
+
 // The forward substitution of the panel's columns p0..p1 through rows
 // p1+1..N: row blocks in turn, each solved in place (its skipped steps
-// recorded), then its products subtracted from the rows below by one matrix
-// product, as the column substitution would subtract them, one step at a
-// time: the product skips zero multipliers, which is the substitution's
-// rule unless a division gave an exact zero from a nonzero value; a block
-// where that happened takes its steps one by one.
-void solve_below(long N, long p0, long p1, Mat a, long IA, Mat b, long IB, bool* skipped) {
-    const long jb = p1 - p0 + 1;
+// recorded), then its products subtracted from the rows below, as the
+// column substitution would subtract them, one step at a time.  A matrix
+// product does this for a run of columns: it skips zero multipliers, which
+// is the substitution's rule unless a division gave an exact zero from a
+// nonzero value; a column where that happened in the block takes the
+// block's steps one by one, and the runs of columns around it keep the
+// matrix product.
+void solve_below(long N, long p0, long p1, Mat a, long IA, Mat b, long IB, Steps& steps) {
     for (long q0 = p1 + 1; q0 <= N; q0 += kPanel) {
         const long q1 = std::min(q0 + kPanel - 1, N), qb = q1 - q0 + 1;
-        auto skip = [&](long j, long i) -> bool& { return skipped[(j - q0) + (i - p0) * qb]; };
-        bool exact_zero = false;
-        for (long i = p0; i <= p1; ++i) exact_zero |= substitute(a, b, i, q0, q1, &skip(q0, i));
+        for (long i = p0; i <= p1; ++i)
+            steps.exact_zero[i - p0] = substitute(a, b, i, q0, q1, steps.skip[i - p0]);
         if (q1 == N) break;
-        if (!exact_zero) {
-            F06YAF('N', 'N', int(N - q1), int(jb), int(qb), -1.0, b.at(q1 + 1, q0), int(IB), a.at(q0, p0),
-                   int(IA), 1.0, a.at(q1 + 1, p0), int(IA));
-        } else {
-            for (long i = p0; i <= p1; ++i)
-                for (long j = q0; j <= q1; ++j) {
-                    if (skip(j, i)) continue;
-                    const double t = a(j, i);
-                    for (long r = q1 + 1; r <= N; ++r) a(r, i) = a(r, i) - t * b(r, j);
-                }
+        for (long i0 = p0; i0 <= p1;) {
+            const long i1 = last_of_group(steps, p0, p1, i0);
+            if (!steps.exact_zero[i0 - p0])
+                F06YAF('N', 'N', int(N - q1), int(i1 - i0 + 1), int(qb), -1.0, b.at(q1 + 1, q0), int(IB),
+                       a.at(q0, i0), int(IA), 1.0, a.at(q1 + 1, i0), int(IA));
+            else
+                take_steps(N, a, b, i0, q0, q1, steps.skip[i0 - p0]);
+            i0 = i1 + 1;
         }
     }
 }
@@ -106,45 +134,42 @@
 // by L(r, r).  By panels: the products with the columns before the panel
 // (one matrix product below the panel), then the panel's own triangle
 // (column by column, the substitution recording its skipped steps), then
-// the products with the panel's symmetric block (one matrix product below
-// the panel), then the substitution below the panel (solve_below).  The
-// matrix product skips zero
-// multipliers, which is the substitution's rule unless a division gave an
-// exact zero from a nonzero value; a panel where that happened takes the
-// steps one by one instead.
+// the products with the panel's symmetric block (a matrix product below the
+// panel for each run of columns), then the substitution below the panel
+// (solve_below).  The matrix product skips zero multipliers, which is the
+// substitution's rule unless a division gave an exact zero from a nonzero
+// value; a column where that happened takes its steps one by one instead,
+// and the runs of columns around it keep the matrix product.
 void multiply_by_inverse(long N, Mat a, long IA, Mat b, long IB) {
     double sym[kPanel * kPanel];
-    bool skipped[kPanel * kPanel];
+    Steps steps;
     for (long p0 = 1; p0 <= N; p0 += kPanel) {
         const long p1 = std::min(p0 + kPanel - 1, N), jb = p1 - p0 + 1;
         Mat s(sym, jb);
-        auto skip = [&](long j, long i) -> bool& { return skipped[(j - p0) + (i - p0) * jb]; };
         earlier_columns(N, p0, p1, a, IA, b, IB, a, IA);
-        bool exact_zero = false;  // a division gave 0 from a nonzero value
         for (long i = p0; i <= p1; ++i) {
             F06PAF('N', int(p1 - i + 1), int(i - p0), -1.0, b.at(i, p0), int(IB), a.at(i, p0), int(IA), 1.0,
                    a.at(i, i), 1);
-            exact_zero |= substitute(a, b, i, i, p1, &skip(i, i));
+            steps.exact_zero[i - p0] = substitute(a, b, i, i, p1, steps.skip[i - p0]);
         }
         if (p1 == N) continue;
         const long m = N - p1;
-        if (!exact_zero) {
-            for (long i = p0; i <= p1; ++i)
-                for (long j = p0; j <= p1; ++j) s(j - p0 + 1, i - p0 + 1) = j < i ? a(i, j) : a(j, i);
-            F06YAF('N', 'N', int(m), int(jb), int(jb), -1.0, b.at(p1 + 1, p0), int(IB), sym, int(jb), 1.0,
-                   a.at(p1 + 1, p0), int(IA));
-        } else {
-            for (long i = p0; i <= p1; ++i) {
-                F06PAF('N', int(m), int(i - p0), -1.0, b.at(p1 + 1, p0), int(IB), a.at(i, p0), int(IA), 1.0,
-                       a.at(p1 + 1, i), 1);
-                for (long j = i; j <= p1; ++j) {
-                    if (skip(j, i)) continue;
-                    const double t = a(j, i);
-                    for (long r = p1 + 1; r <= N; ++r) a(r, i) = a(r, i) - t * b(r, j);
-                }
+        for (long i0 = p0; i0 <= p1;) {
+            const long i1 = last_of_group(steps, p0, p1, i0);
+            if (!steps.exact_zero[i0 - p0]) {
+                // columns i0..i1 of the symmetric block, from column 1 of s
+                for (long i = i0; i <= i1; ++i)
+                    for (long j = p0; j <= p1; ++j) s(j - p0 + 1, i - i0 + 1) = j < i ? a(i, j) : a(j, i);
+                F06YAF('N', 'N', int(m), int(i1 - i0 + 1), int(jb), -1.0, b.at(p1 + 1, p0), int(IB), sym,
+                       int(jb), 1.0, a.at(p1 + 1, i0), int(IA));
+            } else {
+                F06PAF('N', int(m), int(i0 - p0), -1.0, b.at(p1 + 1, p0), int(IB), a.at(i0, p0), int(IA), 1.0,
+                       a.at(p1 + 1, i0), 1);
+                take_steps(N, a, b, i0, i0, p1, steps.skip[i0 - p0]);
             }
-        }
-        solve_below(N, p0, p1, a, IA, b, IB, skipped);
+            i0 = i1 + 1;
+        }
+        solve_below(N, p0, p1, a, IA, b, IB, steps);
     }
 }
 
